When the export button is dragged inside the application, the picture under the pointer is the same for every groove: a cyan plate reading "MIDI Groove" with a small note symbol. It says nothing about the groove being carried, although the exported file is ready by then. The picture should show that groove's hits, placed in time and scaled by velocity, with beat marks where there is room for them. It should keep its present size and caption. A file with no usable notes should still drag with today's picture, and drags through the operating system should stay as they are.

When an enclosing drag container exists, `startExternalDrag` builds a description with the file's path and name and then passes `createDragImage()` to `container->startDragging`. That function takes no argument and paints constants: a rounded cyan plate, the caption "MIDI Groove", and a note symbol made of a rectangle and an ellipse. Two drags of very different grooves therefore look identical under the pointer. The code never uses what it knows about the file beyond the description.

The information is already at hand at that moment. `file` has been resolved by `existingFileAt`, and its name goes into the description just above the call. I only have to read the note-ons from that file and draw them, and no new state is needed in the button.

I considered asking the processor for the published groove instead of parsing the file. The user can probably change the groove between the press and the drag, and then the picture would show something other than what is dropped. The file is what the drop target receives, so it is the right source. Reading it also keeps `Services` unchanged, and existing replacements for those callbacks go on working.

`createDragImage` is a public static function without parameters, and a test of the button calls it. I leave its signature and its result alone, and it becomes the picture for a file that gives no hits. The drawing from a file goes into helpers local to this source file, so no declaration elsewhere has to change. The price is that a test cannot call the new drawing directly.

Reading happens in `readGrooveOutline`. It opens a `juce::FileInputStream`, lets `juce::MidiFile` parse it, and collects a beat position and a velocity for every note-on in every track. I ignore note numbers, because the useful shape of a groove is when it hits and how hard. A piano roll would need pitch rows in a strip only 16 pixels high, and for a groove on a single note it would be one flat line.

The time axis is counted in quarter notes. The last timestamp in the file is divided by the ticks per quarter note and rounded up to a whole number, with a minimum of one. Without the rounding, the strip would end at the final note-off and the beats would not divide it evenly. The minimum of one also keeps the divisor for the beat width positive when every event sits at time zero. One consequence is that a last note-off spilling past a beat adds that beat to the strip, which I accept.

Several inputs give no hits: a file that cannot be opened or parsed, a file timed in SMPTE frames, and a file without a note-on. The outline is then empty and `startExternalDrag` uses `createDragImage()` as before. The drag itself must not depend on the picture, so none of these cases returns early or shows a warning. This also matters for tests, which probably use a small placeholder file rather than real MIDI data.

Take a four-bar groove whose last event falls just before the end of the sixteenth quarter note. Today its picture is the plate with the note symbol. Under the new code `beats` is 16, the strip is 104 pixels wide starting at x 8, and each beat takes 6.5 pixels. Sixteenth-note steps are then 1.625 pixels apart, so one-pixel bars still leave a small gap between neighbours.

In that groove, a note-on at the second quarter note with MIDI velocity 102 starts at x 14.5. Its height is 102/127 of 16 pixels, about 12.8, standing on the bottom of the strip at y 36. A ghost note of velocity 20 in the same place would be about 2.5 pixels high, so accents and ghost notes are easy to tell apart. Very soft notes get at least one pixel, because a hit that exists in the file should not vanish from the picture.

As a second example, take a placeholder file containing a few bytes of plain text. At present it is dragged with the fixed picture. With the new code `readFrom` fails, `hits` is empty, and the same fixed picture is used. The description and the arguments that follow the image are the same in both cases.

Beat marks help the eye only while they stay apart. I draw them when a beat is at least 4 pixels wide, which in a 104-pixel strip means up to 26 beats. A longer file keeps its bars and goes without marks. The bars are painted afterwards in opaque `textPrimary`, so simultaneous notes from several tracks do not add up to a brighter colour, and the loudest of them sets the visible height.

The plate and the caption are now needed by two pictures, so I move them into `drawDragImagePlate`, which takes the caption's area. `createDragImage` passes the whole 120 by 40 area, so its fill, outline and centred text come out with the same colours, sizes and order as before. The groove picture passes a 14-pixel band at the top and uses the space below it for the strip. The note symbol remains in `createDragImage` only, because it would collide with the bars.

The file is read once more, on the message thread, when an in-application drag starts. The button wrote that file itself for the current groove, so it is probably small, and the parsing happens once per drag rather than on each mouse move. The stream is local to the reading function and closes when that function returns. That matters because the button deletes the file some time after the release, and an open handle could block the deletion on some systems. Drags handed to the operating system do not reach this branch and read nothing extra.

A test should pin down that `createDragImage()` still returns an image of 120 by 40 at scale 1. It should also check that a drag under an enclosing container starts with the same description for a valid MIDI file and for a file that is not MIDI. Checking the bars themselves requires capturing the image the container shows, which still has to be tried. A file with one loud and one soft note at known beats would be the right input, comparing the column heights at the two expected positions.

@@ -4,8 +4,9 @@
  * file to an enclosing drag container or to the operating system's file drag; the release
  * schedules its deletion. preCreatedFilePath carries the file from mouseDown through mouseDrag to
  * mouseUp, isDragging marks the drag between them, and warnedThisPress keeps the empty-groove
- * warning to one per press. The free layout and icon functions let the geometry be checked without
- * a component.
+ * warning to one per press. A drag inside the application carries a picture of the hits read back
+ * from that file. The free layout and icon functions let the geometry be checked without a
+ * component.
  */
 #include "widgets/DragButton.h"
 
@@ -15,7 +16,10 @@
 #include "widgets/ExistingFile.h"
 #include "widgets/Theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 // Worked for the default 120 x 35: the face is 0,0,120,35, the margins leave x 10 to 110, the icon
 // takes x 88 to 110, the text x 10 to 88, and the halo spans -3,-3 to 123,38.
@@ -45,6 +49,58 @@
     shape.headTip = { centre.x + 0.5f * s, centre.y };
     shape.headBottom = { centre.x, centre.y + 0.3f * s };
     return shape;
+}
+
+//==============================================================================
+namespace
+{
+    /** One note-on of an exported groove: its time in quarter notes from the start of the file,
+        and its velocity from 0 to 1. */
+    struct GrooveHit
+    {
+        double beat;
+        float velocity;
+    };
+
+    /** What the drag picture shows of a groove: its hits, and the whole quarter notes it spans. */
+    struct GrooveOutline
+    {
+        std::vector<GrooveHit> hits;
+        double beats = 1.0;
+    };
+
+    /** The outline of a MIDI file, its tracks, channels and note numbers taken together. It holds
+        no hit when the file cannot be read, is not timed in ticks per quarter note or has no
+        note. */
+    GrooveOutline readGrooveOutline (const juce::File& file)
+    {
+        // The stream closes on return, so it does not stand in the way of the file's deletion.
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+        if (! stream.openedOk() || ! midi.readFrom (stream))
+            return {};
+
+        // Negative for a file timed in SMPTE frames, which has no quarter notes to count.
+        const int ticksPerBeat = midi.getTimeFormat();
+        if (ticksPerBeat <= 0)
+            return {};
+
+        GrooveOutline outline;
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+        {
+            for (const auto* event : *midi.getTrack (track))
+            {
+                const auto& message = event->message;
+                if (message.isNoteOn())
+                    outline.hits.push_back ({ message.getTimeStamp() / ticksPerBeat, message.getFloatVelocity() });
+            }
+        }
+
+        // Rounded up, so that the picture ends on a beat and not at the last note-off; at least
+        // one, so that a file whose events all sit at time 0 still has a width to divide.
+        outline.beats = std::max (1.0, std::ceil (midi.getLastTimestamp() / ticksPerBeat));
+        return outline;
+    }
 }
 
 //==============================================================================
@@ -186,6 +242,69 @@
 }
 
 //==============================================================================
+namespace
+{
+    constexpr int dragImageWidth = 120;
+    constexpr int dragImageHeight = 40;
+
+    juce::Rectangle<float> getDragImageArea()
+    {
+        return { 0.0f, 0.0f, (float) dragImageWidth, (float) dragImageHeight };
+    }
+
+    /** What both drag pictures share: the outlined cyan plate, and the caption centred in the
+        given area. */
+    void drawDragImagePlate (juce::Graphics& g, juce::Rectangle<float> captionArea)
+    {
+        const auto area = getDragImageArea();
+        g.setColour (ThemeColours::electricCyan.withAlpha ((juce::uint8) 153));
+        g.fillRoundedRectangle (area, 6.0f);
+        g.setColour (ThemeColours::electricCyan.withAlpha ((juce::uint8) 230));
+        g.drawRoundedRectangle (area, 6.0f, 0.5f);
+
+        g.setColour (ThemeColours::textPrimary.withAlpha ((juce::uint8) 242));
+        g.setFont (getThemeFontAlt (10.0f));
+        g.drawText ("MIDI Groove", captionArea, juce::Justification::centred, true);
+    }
+
+    /** One bar per hit, standing on the strip's bottom edge and as high as its velocity. */
+    void drawGrooveOutline (juce::Graphics& g, juce::Rectangle<float> strip, const GrooveOutline& outline)
+    {
+        const float beatWidth = strip.getWidth() / (float) outline.beats;
+
+        // Marks closer together than 4 pixels would blur into one another: a longer groove goes
+        // without them.
+        if (beatWidth >= 4.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 51));
+            for (int beat = 1; beat < (int) outline.beats; ++beat)
+                g.fillRect (strip.getX() + (float) beat * beatWidth, strip.getY(), 1.0f, strip.getHeight());
+        }
+
+        // Opaque, so that notes struck together do not add up to a brighter bar.
+        g.setColour (ThemeColours::textPrimary);
+        for (const auto& hit : outline.hits)
+        {
+            const float height = std::max (1.0f, hit.velocity * strip.getHeight());
+            g.fillRect (strip.getX() + (float) hit.beat * beatWidth, strip.getBottom() - height, 1.0f, height);
+        }
+    }
+
+    /** The drag picture of a groove. The caption takes y 4 to 18 and the strip x 8 to 112, y 20
+        to 36: over four bars of 4/4 a beat is 6.5 pixels wide and a sixteenth 1.625. */
+    juce::ScaledImage createGrooveDragImage (const GrooveOutline& outline)
+    {
+        juce::Image image (juce::Image::ARGB, dragImageWidth, dragImageHeight, true);
+        juce::Graphics g (image);
+
+        auto inner = getDragImageArea().reduced (8.0f, 4.0f);
+        drawDragImagePlate (g, inner.removeFromTop (14.0f));
+        inner.removeFromTop (2.0f);
+        drawGrooveOutline (g, inner, outline);
+        return juce::ScaledImage (image, 1.0);
+    }
+}
+
 void DragButton::startExternalDrag (const juce::String& path)
 {
     const auto file = existingFileAt (path);
@@ -205,7 +324,11 @@
         description->setProperty ("type", "midiFile");
         description->setProperty ("filePath", path);
         description->setProperty ("fileName", file->getFileName());
-        container->startDragging (juce::var (description), this, createDragImage(), true);
+        // Read from the file itself, so the picture shows what the drop target will get. A file
+        // without a hit to show is dragged all the same, under the fixed picture.
+        const auto outline = readGrooveOutline (*file);
+        container->startDragging (juce::var (description), this,
+                                  outline.hits.empty() ? createDragImage() : createGrooveDragImage (outline), true);
         printTrace ("DragButton: Drag started using parent container\n");
         return;
     }
@@ -298,20 +421,12 @@
     g.fillPath (head);
 }
 
+// The fixed picture, for a file that gives no hits to draw.
 juce::ScaledImage DragButton::createDragImage()
 {
-    juce::Image image (juce::Image::ARGB, 120, 40, true);
+    juce::Image image (juce::Image::ARGB, dragImageWidth, dragImageHeight, true);
     juce::Graphics g (image);
-    const juce::Rectangle<float> area (0.0f, 0.0f, 120.0f, 40.0f);
-
-    g.setColour (ThemeColours::electricCyan.withAlpha ((juce::uint8) 153));
-    g.fillRoundedRectangle (area, 6.0f);
-    g.setColour (ThemeColours::electricCyan.withAlpha ((juce::uint8) 230));
-    g.drawRoundedRectangle (area, 6.0f, 0.5f);
-
-    g.setColour (ThemeColours::textPrimary.withAlpha ((juce::uint8) 242));
-    g.setFont (getThemeFontAlt (10.0f));
-    g.drawText ("MIDI Groove", area, juce::Justification::centred, true);
+    drawDragImagePlate (g, getDragImageArea());
 
     // A note: stem and head.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 204));
